A safe-area helper refits its rectangle only when the safe area itself changes. If the device makes a half turn between the two landscape orientations and the area stays the same, a Device rule keeps clearing the side it cleared before the turn. A changed side rule, debug inset or screen size is likewise ignored while the area stays the same, which makes the debug insets awkward for trying layouts. After its first fit, a running helper should pick up such changes by its next update. When the fit comes out the same, anchors that other code has set should be left alone.

After the first fit in Start, Update does a single thing: it calls Watch on the shared SafeAreaWatcher. According to the comment at the top of the file, the watcher then calls ApplySafeArea on its registered helpers when the area has changed. The area is therefore the only trigger, although ApplySafeArea reads much more than the area. It also uses debugSafeArea, the screen's width and height, and the answer Follows gives for each side in the current orientation. If any of those changes while the area stays the same, the anchors go stale.

The half turn is the case that matters on a real device. Take a screen of 2000 by 1000 pixels with an area from 100 to 1900 horizontally and the full height, where topSafeArea is Device and the other three rules are Off. In LandscapeLeft the device's top is on the screen's left, so min.x is 100 / 2000 = 0.05 and max.x stays 1. After a turn to LandscapeRight the device's top is on the right. The fit should now be min.x = 0 and max.x = 1900 / 2000 = 0.95, but the area is the same rectangle, so nothing calls ApplySafeArea and the anchors stay at 0.05 and 1. The notch side is covered and the opposite side is cleared for no reason.

The debug insets show the same weakness in a milder form. With a World rule on the left and the same screen, setting debugSafeArea.x to 50 should move min.x from 0.05 to 150 / 2000 = 0.075. At present that value appears only after somebody calls ApplySafeArea or the area happens to change. The header describes this field as a margin for trying layouts, so it ought to respond while the program is running.

The simplest remedy would be to call ApplySafeArea from Update on every frame. I don't want that, because it would overwrite the anchors each frame even when nothing relevant has changed. Code that moves the anchors after a fit keeps its values today until the next area change, and an unconditional call would take that away. Comparing the new fit with the rectangle's current anchors has the same flaw, since any outside write would look like a stale fit and be reverted.

So I compare the fit with the last fit this helper applied. That needs the calculation to be available without the write, so I move it out of ApplySafeArea into a free function, FitOf, which returns the two anchor corners. The arithmetic, the side checks and the guard against an empty screen move over as they are. ApplySafeArea then becomes the part that writes: it takes the fit, sets the anchors and remembers what it set.

I considered remembering the inputs instead, namely the orientation, the four rules, the insets and the screen size. Comparing the result is shorter and also more precise. If all four rules are World, a half turn with an unchanged area gives the same fit, and then there is no reason to touch the rectangle. An inset on a side that does not follow the area makes no difference to the fit either. A comparison of inputs would refit in both cases. Exact float equality is right for this comparison, because the same inputs go through the same operations and give the same values.

The remembered fit needs a home. A private member would be the usual place, but only this source file has any use for the value, so I keep it in a map from helper to anchors in the unnamed namespace. The class declaration then stays as it is, and nothing that visits its fields has to know about run-time bookkeeping. The cost is one hash lookup for each helper and frame, which is negligible for the handful of helpers a screen probably has.

A map keyed by address brings one obligation: an entry must go when its helper goes. Otherwise a later helper allocated at the same address would inherit a fit it never applied. The destructor is the right place for the erase, because it runs even when OnDestroy has not, and erasing a missing key does nothing. Because a helper may itself be destroyed during program exit, I allocate the map once and never destroy it, so the destructor cannot reach a dead container whatever the order of static destruction.

The order inside Update matters. Watch has to come first, so that FitOf reads the area as the watcher now holds it. If the area did change, the watcher has already called ApplySafeArea on this helper, which has recorded the new fit. The comparison that follows finds equal values and does nothing, so a new area still leads to one refit for each helper and not two.

A helper with no recorded fit is left alone by the new check. That happens when ApplySafeArea returned early for lack of a rectangle or a canvas, or because the screen had no size. Such a helper waits for the watcher or an explicit call, just as it does today. The new check is about keeping an applied fit current, not about retrying a first fit that could not be made.

An empty screen after a successful fit is handled by the optional result. FitOf returns no value when the width or height is 0 or less, and both callers then leave the anchors and the remembered fit untouched. When the screen gets its size back, the comparison runs against the fit that was really applied. If the rectangle has been destroyed in the meantime, Update may call ApplySafeArea, which returns at its first check.

A test should pin the half turn from the example: one Device rule on the top, an area that stays from 100 to 1900, and a switch from LandscapeLeft to LandscapeRight. After one Update the horizontal anchors should go from 0.05 and 1 to 0 and 0.95. A second test should set debugSafeArea.x to 50 under a World rule and expect min.x to be 0.075 after the next Update, with no direct call to ApplySafeArea.

A third test should protect the restraint. After a fit it writes arbitrary anchors to the rectangle, calls Update with nothing else changed, and expects those anchors to survive. It should repeat this with World rules on every side and a half turn that leaves the area alone, because the fit is the same there too. The comment at the top of the file says that Update only asks the watcher to look at the screen, so it has to describe the comparison as well.

@@ -1,10 +1,15 @@
 /*
  * Turns the safe area into anchors, as shares of the screen, for one UI rectangle. Awake registers
  * with the shared watcher before Start makes the first fit, because the fit reads the area that
- * the watcher holds. After that, Update only asks the watcher to look at the screen, and the
- * watcher calls ApplySafeArea on its registered helpers when the area has changed.
+ * the watcher holds. After that, Update asks the watcher to look at the screen, and the watcher
+ * calls ApplySafeArea on its registered helpers when the area has changed. Update then refits its
+ * own rectangle if the fit differs from the last one for another reason: a half turn that leaves
+ * the area as it was, another screen size, a new rule or a new debug inset.
  */
 #include "ui/safe_area_helper.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "platform/node.h"
 #include "platform/ui/canvas.h"
@@ -43,9 +48,51 @@
   }
 }
 
+// The low and high corners of a fitted rectangle, as shares of the screen; the full screen by
+// default.
+struct Anchors {
+  Vec2 min{0, 0}, max{1, 1};
+
+  bool operator==(const Anchors&) const = default;
+};
+
+// The anchors the helper's rectangle should have now, from the area the watcher last saw; none
+// while the screen has no size.
+std::optional<Anchors> FitOf(const SafeAreaHelper& helper) {
+  const RectF area = SafeAreaWatcher::Shared().lastSafeArea();
+  const RectF& debug = helper.debugSafeArea;
+  const float left = area.xMin() + debug.x;
+  const float bottom = area.yMin() + debug.y;
+  const float right = area.xMax() - debug.width;
+  const float top = area.yMax() - debug.height;
+  // A screen-space canvas covers the screen, so its pixel size is the screen's, also in the
+  // frame of a turn, before the canvas has been laid out again.
+  const float width = float(Screen::width()), height = float(Screen::height());
+  // Guards the divisions below.
+  if (width <= 0 || height <= 0) return std::nullopt;
+  const ScreenOrientation o = Screen::orientation();
+  Anchors fit;
+  // On a screen 2000 pixels wide with an area from 100 to 1900, min.x becomes 0.05 and max.x 0.95.
+  // A side that does not follow keeps its 0 or 1.
+  if (helper.Follows(Side::Left, o)) fit.min.x = left / width;
+  if (helper.Follows(Side::Bottom, o)) fit.min.y = bottom / height;
+  if (helper.Follows(Side::Right, o)) fit.max.x = right / width;
+  if (helper.Follows(Side::Top, o)) fit.max.y = top / height;
+  return fit;
+}
+
+// The fit each helper applied last. Never destroyed, because a helper's destructor erases its
+// entry and may run while the program exits.
+std::unordered_map<const SafeAreaHelper*, Anchors>& LastFits() {
+  static auto& fits = *new std::unordered_map<const SafeAreaHelper*, Anchors>;
+  return fits;
+}
+
 }  // namespace
 
 SafeAreaHelper::~SafeAreaHelper() {
+  // A later helper may get the same address and must not find this one's fit.
+  LastFits().erase(this);
   // The watcher holds plain pointers, so a helper must be off its list before its memory goes,
   // even if OnDestroy has not run. A second removal finds nothing to erase.
   SafeAreaWatcher::Shared().Remove(this);
@@ -67,7 +114,15 @@
 }
 
 void SafeAreaHelper::Update() {
+  // First, so that the fit below reads the present area. If the area is new, the watcher has
+  // refitted this helper by the time it returns, and the comparison finds nothing to do.
   SafeAreaWatcher::Shared().Watch();
+  const auto last = LastFits().find(this);
+  if (last == LastFits().end()) return;
+  // Compared with the last fit and not with the rectangle, so anchors that other code has set
+  // stay until the fit itself changes.
+  const std::optional<Anchors> fit = FitOf(*this);
+  if (fit && *fit != last->second) ApplySafeArea();
 }
 
 void SafeAreaHelper::OnDestroy() {
@@ -98,25 +153,11 @@
 void SafeAreaHelper::ApplySafeArea() {
   RectTransform* rect = safeAreaTransform.get();
   if (!rect || !canvas) return;
-  const RectF area = SafeAreaWatcher::Shared().lastSafeArea();
-  const float left = area.xMin() + debugSafeArea.x;
-  const float bottom = area.yMin() + debugSafeArea.y;
-  const float right = area.xMax() - debugSafeArea.width;
-  const float top = area.yMax() - debugSafeArea.height;
-  // A screen-space canvas covers the screen, so its pixel size is the screen's, also in the
-  // frame of a turn, before the canvas has been laid out again.
-  const float width = float(Screen::width()), height = float(Screen::height());
-  // Guards the divisions below; the anchors then stay as they were.
-  if (width <= 0 || height <= 0) return;
-  const ScreenOrientation o = Screen::orientation();
-  Vec2 min(0, 0), max(1, 1);
-  // On a screen 2000 pixels wide with an area from 100 to 1900, min.x becomes 0.05 and max.x 0.95.
-  // A side that does not follow keeps its 0 or 1.
-  if (Follows(Side::Left, o)) min.x = left / width;
-  if (Follows(Side::Bottom, o)) min.y = bottom / height;
-  if (Follows(Side::Right, o)) max.x = right / width;
-  if (Follows(Side::Top, o)) max.y = top / height;
-  rect->SetAnchors(min, max);
+  const std::optional<Anchors> fit = FitOf(*this);
+  // Without a screen size the anchors stay as they were, and so does the fit remembered for them.
+  if (!fit) return;
+  rect->SetAnchors(fit->min, fit->max);
+  LastFits().insert_or_assign(this, *fit);
 }
 
 }  // namespace tl
